The TMemory tests never call Detach, so nothing pins down who owns the block after a buffer gives it up. Cover that handover: the caller gets the buffer's own block with its bytes intact, and the emptied buffer stays usable. A mistake here would mean a double free or corrupted data.

TMemory declares Detach as the counterpart of Attach: the caller receives the block and frees it with std::free, and the buffer is empty afterwards. The tests do not exercise that promise. The opening comment speaks of appending, inserting, deleting and file loading, and says nothing of a block leaving the buffer. If Detach returned the pointer but left Data or Capacity behind, the buffer and the caller would both believe they own the same memory, and no present check would notice.

I want a test of its own next to the Attach test, because Detach has two sides to check. Calling Detach and then freeing the result would only show that a pointer comes back. Instead I compare the returned pointer with the Data value saved beforehand, which rules out a copy, and I check that Size and Capacity are both 0. I leave Data itself unchecked after Detach, since the header calls it meaningful only while Size is above 0.

The more telling part is using the buffer again. With "hello" in it, Detach should return the block holding those five bytes. Appending "world" should then allocate a new block of Capacity 128, so View gives "world" while the detached block still reads "hello". If Detach left Capacity at 128, the check for 0 would fail. If the buffer also kept its old pointer, the append would overwrite the caller's bytes and the memcmp would fail too. Today neither mistake would show up in these tests.

The block must also be released exactly once. I pass it to a second TMemory through Attach with length 5, which takes ownership of memory from std::malloc, so the test needs no std::free of its own. That also shows that a detached block can move on to another buffer, whose View should be "hello". The opening comment should mention the handover, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * weights for fixed-size records and tracks the heaviest. The buffer tests follow Size and
  * Capacity separately, because a smaller size keeps the block while an empty buffer gives it up.
  * Appending, inserting, deleting and file loading are then checked against the exact bytes left
- * behind.
+ * behind. Detach is checked on both sides of the handover: the block that the caller receives and
+ * the buffer that gave it up.
  */
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,25 @@
   EXPECT_EQ(m.Size, 301);
   EXPECT_EQ(m.Data[299], 'x');
   EXPECT_EQ(m.Data[300], 'y');
+}
+
+TEST(TMemory, DetachHandsOverBlockAndLeavesBufferUsable) {
+  TMemory m;
+  m.AppendString("hello");
+  const std::uint8_t* data = m.Data;
+  void* block = m.Detach();
+  EXPECT_EQ(block, data);  // the block itself, not a copy
+  EXPECT_EQ(m.Size, 0);
+  EXPECT_EQ(m.Capacity, 0);
+  // The next append allocates a new block and leaves the detached one alone.
+  m.AppendString("world");
+  EXPECT_EQ(m.Capacity, 128);
+  EXPECT_EQ(m.View(), "world");
+  EXPECT_EQ(std::memcmp(block, "hello", 5), 0);
+  // A second buffer takes the block over, so the test does not free it.
+  TMemory other;
+  other.Attach(block, 5);
+  EXPECT_EQ(other.View(), "hello");
 }
 
 TEST(TMemory, LittleEndianAppends) {
